The skin bitmap tests hardly look at the colours that drawing leaves in the target device context. For drawFrame, one test checks that the background colour comes back, but the text colour is not checked, and neither are the opaque frame without its centre and the element that has no bitmap. For drawPart, its promise of a white background and black text afterwards is untested. We want these cases covered, together with a part of a transparent element that must come out right whatever colours the target had before. A caller that writes text after drawing a skin depends on this.

drawFrame and drawPart make different promises about the device context they draw into. drawFrame restores the target's colours afterwards, while drawPart leaves the background white and the text colour black. Both matter to calling code, because whatever text is written next takes its colours from the same device context.

The transparent frame test covers only half of the first promise. It calls SetBkColor with RGB(1, 2, 3), draws, and expects GetBkColor to return RGB(1, 2, 3). The text colour is neither set before the call nor read after it. The opaque frame test and the test of an element without a bitmap draw into a canvas whose colours they do not touch, so they say nothing about either colour.

The text colour is also the one whose loss is easiest to miss. A new memory device context starts with black text, and black is what drawPart leaves behind. If drawFrame draws its slices through drawPart, which is probable, and forgets to put the text colour back, a test that merely reads the colour of a fresh canvas still finds black. The test therefore has to set a text colour that is not black before it draws.

The colours also matter to the pixels themselves. The element keeps a monochrome mask with 1 where a pixel is transparent. When GDI copies a monochrome bitmap to a colour target, the 1 bits take the target's background colour and the 0 bits take its text colour. An AND with the mask is only right with a white background and black text, which is probably why drawPart sets exactly these two. A caller with other colours must still get the right picture, so I want that case tested as well.

This decides which values I put on the canvas beforehand. I keep RGB(1, 2, 3) for the background, so the existing check loses nothing, and I add RGB(250, 251, 252) for the text. That is nearly the reverse of what a mask needs. A dark text colour such as RGB(4, 5, 6) would be a poor choice: the canvas green is 160, and 160 AND 5 is 0, so a mask painted in that colour would clear the canvas just as black does and the mistake would not show in the pixels.

A concrete pixel shows the difference. Source pixel (2,4) of the frame is RGB(80, 110, 200) and is not a hole, since 2 + 2 * 4 = 10 is not a multiple of 4. Suppose the mask were combined by AND with the light text colour and the image by OR. The canvas green of 160 would survive the AND, because 160 AND 251 is 160, and the OR with 110 would give 238 instead of 110. For a hole such as source (4,4), the dark background would turn the canvas green of 160 into 0, since 160 AND 2 is 0. Both mistakes show as wrong pixels.

Now take a drawFrame that restores the background but leaves black text. Under the present lines, the transparent frame test reads RGB(1, 2, 3) from GetBkColor and passes. Under the new lines it compares both colours, finds 0 for the text where RGB(250, 251, 252) is expected, and fails. With a drawFrame that keeps its promise, both versions pass.

I compare the two colours as one std::pair of background and text. Calling GetBkColor and GetTextColor separately in each test would work too, but it is easy to forget one of them, and the present check reads only the background. A bool helper would be shorter, yet its failure would only say false, whereas googletest prints both members of a pair. The setter and the getter belong to Canvas because it owns the device context. The file needs the utility header for std::pair.

The frame cases need little beyond that. The opaque frame is drawn without its centre, so it takes a different route from the transparent one, and the promise to restore the colours holds for both. An element without a bitmap draws nothing, so the colours have to be as they were set. There I check only drawFrame, since what drawPart does to the colours when there is no bitmap is not spelled out, and a test should not settle that by accident.

The part needs a test of its own, on a transparent element. I copy 5 x 4 pixels from source (2,4) to target (6,5) on a 16 x 14 canvas. The horizontal offset is 4 and the vertical one is 1, so a mix-up of the axes, or of source and target, gives wrong pixels. The rectangle contains six holes, among them source (4,4), which lands on (8,5) and must stay green. The test compares every canvas pixel, so drawing outside the rectangle is caught as well.

I run that test from two starting points: the reversed colours, and the white and black that an earlier drawPart leaves behind. The second is the ordinary case of several parts drawn in a row into one target. Each run gets a fresh canvas, so the pixels of the first cannot hide a failure in the second, and after each run the colours must be white and black. I assert this result only for the transparent element, because that is where the mask makes the two colours necessary.

Nothing in the program has to change for this, since the tests pin down behaviour that the two functions already promise. The existing pixel checks stay, and the old background check carries over because the expected pair begins with the same RGB(1, 2, 3). I have not run the new checks, so they still have to be run on Windows. If one of them fails there, the function is breaking its stated promise, and the expected value should not be adjusted to fit.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/support/bmp_file.h"
@@ -21,6 +22,15 @@
 // canvas fill, so a green pixel after drawing means that nothing was drawn there.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// The background colour and the text colour of a device context, in that order.
+using DcColours = std::pair<COLORREF, COLORREF>;
+// What drawPart leaves behind. GDI paints the 1 bits of a monochrome mask in the background colour
+// and its 0 bits in the text colour, so a mask needs just these two.
+constexpr DcColours kLeftByDrawPart{RGB(255, 255, 255), RGB(0, 0, 0)};
+// Nearly the reverse, set before drawing. The text colour is light so that a mask painted in it
+// would let the green of the canvas into the drawn pixels; a dark one could hide that mistake.
+constexpr DcColours kReversedColours{RGB(1, 2, 3), RGB(250, 251, 252)};
 
 using PixelFunction = std::function<COLORREF(int x, int y)>;
 
@@ -68,6 +78,12 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    void setColours(const DcColours& colours) {
+        SetBkColor(dc_, colours.first);
+        SetTextColor(dc_, colours.second);
+    }
+    // Both colours at once, so that a check cannot forget one of them.
+    DcColours colours() const { return {GetBkColor(dc_), GetTextColor(dc_)}; }
     COLORREF at(int x, int y) const {
         // GDI may hold drawing calls in a batch. Reading the section's memory directly without
         // this flush could show pixels from before the last draw.
@@ -114,13 +130,13 @@
     EXPECT_FALSE(element.opaque);
 
     Canvas canvas(40, 30, kGreen);
-    // An unusual background colour is set beforehand so that the check after drawing can tell
-    // whether drawFrame left the DC's state as it found it.
-    SetBkColor(canvas.dc(), RGB(1, 2, 3));
+    // Unusual colours are set beforehand so that the check after drawing can tell whether
+    // drawFrame left the DC's colours as it found them.
+    canvas.setColours(kReversedColours);
     // The target is 34 x 26, which leaves 28 x 20 between the margins. Neither is a multiple of
     // the 3-pixel middle slice, so the last tile in both directions is a partial one.
     element.drawFrame(canvas.dc(), {2, 1, 36, 27}, true);
-    EXPECT_EQ(GetBkColor(canvas.dc()), RGB(1, 2, 3));   // restored
+    EXPECT_EQ(canvas.colours(), kReversedColours);   // restored
     for (int y = 1; y < 27; ++y)
         for (int x = 2; x < 36; ++x) {
             const COLORREF source = framePixel(sourceAlong(x - 2, 34, 3, 3, 3),
@@ -148,14 +164,44 @@
     EXPECT_FALSE(element.load("swnd", skin.tree, &skin.archive));
     ASSERT_TRUE(element.opaque);
     Canvas canvas(20, 20, kGreen);
+    canvas.setColours(kReversedColours);
     // The last argument leaves out the centre, here 3 to 16 in both directions, so (10,10) keeps
     // the canvas colour while the borders are drawn.
     element.drawFrame(canvas.dc(), {0, 0, 20, 20}, false);
+    EXPECT_EQ(canvas.colours(), kReversedColours);   // restored without a mask and a centre too
     EXPECT_EQ(canvas.at(0, 0), kMagenta);   // opaque: the colour is drawn as it is
     EXPECT_EQ(canvas.at(10, 10), kGreen);
     // The far corner maps to source (8,8), which is itself a hole pixel, so magenta is expected
     // here as at (0,0).
     EXPECT_EQ(canvas.at(19, 19), framePixel(8, 8));
+}
+
+TEST(SkinBitmapDraw, ATransparentPartComesOutTheSameWhateverTheColoursOfTheTarget) {
+    TestSkin skin;
+    skin.addBitmap("frame.bmp", makeBmp(9, 9, framePixel));
+    skin.set("part.bitmap", "frame.bmp");
+    skin.set("part.transparent", "#FF00FF");
+    SkinBitmap element;
+    EXPECT_TRUE(element.load("part", skin.tree, &skin.archive));
+    ASSERT_TRUE(element.loaded);
+    // The second round starts from what an earlier drawPart leaves behind, as when several parts
+    // are drawn in a row.
+    for (const DcColours& before : {kReversedColours, kLeftByDrawPart}) {
+        Canvas canvas(16, 14, kGreen);
+        canvas.setColours(before);
+        // 5 x 4 pixels from source (2,4) to target (6,5). The offsets differ between the two axes,
+        // so mixing up the axes, or source and target, gives other pixels.
+        element.drawPart(canvas.dc(), 6, 5, 2, 4, 5, 4);
+        EXPECT_EQ(canvas.colours(), kLeftByDrawPart);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Outside the target rectangle the canvas must stay as it was, just as in a hole.
+                const bool inside = x >= 6 && x < 11 && y >= 5 && y < 9;
+                const COLORREF source = inside ? framePixel(x - 6 + 2, y - 5 + 4) : kMagenta;
+                const COLORREF expected = source == kMagenta ? kGreen : source;
+                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(SkinBitmapDraw, TabItemStateSevenComesFromColumnOneRowTwo) {
@@ -260,7 +306,9 @@
     EXPECT_FALSE(input.load("input", skin.tree, &skin.archive));
     EXPECT_FALSE(input.loaded);
     Canvas canvas(8, 8, kGreen);
+    canvas.setColours(kReversedColours);
     input.drawFrame(canvas.dc(), {0, 0, 8, 8}, true);   // draws nothing
+    EXPECT_EQ(canvas.colours(), kReversedColours);
     EXPECT_EQ(canvas.at(4, 4), kGreen);
 }
 
